The verify test runs verify_package with default options only. The settings that limit a run to named securities, skip the market data file or change the spike threshold are therefore not covered. If one of them were ignored, or hid findings it should keep, the test would still pass.

Please cover these three settings on the damaged demo package. Skipping the market file should lose only the breadth finding, and a very high spike threshold only the spike. Naming a single security should report that security's own faults, or none if its file is undamaged. The existing checks must stay as strict as they are.

The damaged package is verified with VerifyOptions{}, and the resulting file and kind pairs are compared with expected. That is a strong check of the default run, but it says nothing about the fields of VerifyOptions. The header declares three of them: symbols, where empty means every security of the list, spike_ranges, which defaults to 10.0, and market, which defaults to true. A verify_package that ignored all three would give the same report here and pass.

The cheapest place to cover them is right after the existing checks on damaged, before the SPX file is cut short. At that point every planted fault is on disk, and expected already says what a full run finds. A separate test would have to make a second package and plant faults again, which means repeating the byte-level work or moving it into helpers. The price of staying in one test is that the new checks depend on the earlier damage. I accept that, because the subject is how the same damage looks under different options.

Each new expectation is derived from expected instead of being typed out again. For the run without the market file I copy expected and erase the MKTDATA.DAT breadth pair. For the high threshold I copy it and erase the INDU spike pair. Comparing whole sets matters here: a check that the breadth finding is absent would also pass if the option silenced ticker findings. With equality, losing too much fails just as losing too little does.

In concrete terms, expected holds ten pairs. Today only the default run is compared, and it has to give all ten. With market set to false the result has to be the nine ticker pairs, and files_read has to be one less than in the default run on the same damaged package. I compare with damaged.files_read and not with a literal, so the check expresses the effect of the option and does not depend on how many files the demo has.

For the threshold, the header describes a spike as a close more than N average true ranges from the close before. The planted INDU error is found at the default of 10.0. I set spike_ranges to 1.0e9 because I do not know the exact average range of the demo data, and a value close to the real ratio would tie the test to generated prices. A two-decimal price of the demo cannot plausibly move a billion average ranges in a day. The other nine pairs must remain, which shows that the threshold affects nothing but spikes.

For named securities I loop over ACME, BOLT, INDU and NYA, one symbol per run, with the market file left out so that the ticker file is the only one to read. ACME should give its high-low and holiday pairs, BOLT its gap and INDU its spike. NYA has no entry in expected, so its set must be empty. Because an empty result could also mean that nothing was read, files_read must be 1 in every pass. I leave out runs that name a symbol and keep the market file, since the header does not spell out how those two settings combine.

Reducing a report to its pairs is now needed four times, so the loop that fills found becomes a small function, kinds_found, with FoundKinds as the name of the set type. The comment about folding repeated findings and dropping their days moves with it. The default comparison keeps the same meaning: found is built from the same two fields of each finding and compared with the same ten pairs.

Every run gets a fresh VerifyReport, so no result can carry over from an earlier one. The set comparisons print the report text on failure, as the existing comparison does, and the file count in the loop prints the symbol. The opening comment of the file describes only the clean and damaged runs, so it should mention the options as well. No production code has to change, because these checks follow from what the header already promises.

@@ -1,5 +1,6 @@
-// vrn verify on the demo package: nothing found in it as made, and each
-// planted fault of a damaged copy found in its file on its day.
+// vrn verify on the demo package: nothing found in it as made, each
+// planted fault of a damaged copy found in its file on its day, and the
+// options narrowing that report without hiding anything else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,16 @@
   // which counts prices from the start of the record: 1 is the high, 2 the low, 3 the close.
   void set_price(int32_t day, int which, double v) { pack_price(record(day), which * price_field_width(storage), v, storage); }
 };
+
+// The file and the kind of each finding.
+using FoundKinds = std::set<std::pair<std::string, std::string>>;
+
+// The set folds repeated findings of one kind in a file into one and drops their days.
+FoundKinds kinds_found(const VerifyReport& report) {
+  FoundKinds found;
+  for (const Finding& f : report.findings) found.insert({f.file, f.kind});
+  return found;
+}
 
 class VerifyTest : public DataIoTest {};
 
@@ -119,10 +130,8 @@
   }
   VerifyReport damaged;
   verify_package(VerifyOptions{}, &damaged);
-  std::set<std::pair<std::string, std::string>> found;
-  // The set folds repeated findings of one kind in a file into one and drops their days.
-  for (const Finding& f : damaged.findings) found.insert({f.file, f.kind});
-  const std::set<std::pair<std::string, std::string>> expected = {
+  const FoundKinds found = kinds_found(damaged);
+  const FoundKinds expected = {
       {"TICKERS\\ACME.DTA", "high-low"}, {"TICKERS\\ACME.DTA", "holiday"}, {"TICKERS\\BOLT.DTA", "gap"},
       {"TICKERS\\CRWN.DTA", "dates"},    {"TICKERS\\DELT.DTA", "dates"},   {"TICKERS\\DELT.DTA", "list"},
       {"TICKERS\\EMRW.DTA", "list"},     {"TICKERS\\PRNXX.DTA", "zero"},   {"TICKERS\\INDU.DTA", "spike"},
@@ -137,6 +146,40 @@
   EXPECT_NE(text.find("  gap: no record on the trading day 2026-11-10\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  holiday: a record on the exchange holiday 2025-12-25\n"), std::string::npos) << text;
 
+  // The same faults with the market data file left out.
+  VerifyOptions tickers_only;
+  tickers_only.market = false;
+  VerifyReport without_market;
+  verify_package(tickers_only, &without_market);
+  FoundKinds ticker_kinds = expected;
+  ticker_kinds.erase({"MARKET\\MKTDATA.DAT", "breadth"});
+  EXPECT_EQ(kinds_found(without_market), ticker_kinds) << verify_report_text(without_market);
+  EXPECT_EQ(without_market.files_read, damaged.files_read - 1);
+
+  // A threshold no close can pass silences the spike and nothing else.
+  VerifyOptions wide;
+  wide.spike_ranges = 1.0e9;
+  VerifyReport without_spike;
+  verify_package(wide, &without_spike);
+  FoundKinds other_kinds = expected;
+  other_kinds.erase({"TICKERS\\INDU.DTA", "spike"});
+  EXPECT_EQ(kinds_found(without_spike), other_kinds) << verify_report_text(without_spike);
+
+  // One security named: its own faults only, and none for NYA, which was not damaged.
+  for (const char* symbol : {"ACME", "BOLT", "INDU", "NYA"}) {
+    VerifyOptions one = tickers_only;
+    one.symbols.push_back(symbol);
+    VerifyReport alone;
+    verify_package(one, &alone);
+    const std::string file = std::string("TICKERS\\") + symbol + ".DTA";
+    FoundKinds own;
+    for (const auto& kind : expected) {
+      if (kind.first == file) own.insert(kind);
+    }
+    EXPECT_EQ(kinds_found(alone), own) << verify_report_text(alone);
+    EXPECT_EQ(alone.files_read, 1) << symbol;
+  }
+
   // A file cut short cannot be read: exit code 2 beside the findings.
   std::filesystem::resize_file("TICKERS/SPX.DTA", 100);
   char a0[] = "verify", a1[] = "--print";
